The picture cache tests store their coloured squares only as ordinary PNG files whose names fit their content. Two promises of the cache therefore go unchecked. A picture that the row-by-row PNG reader cannot stream, because it is interlaced or is no PNG, should still be shown correctly. The content of a file, not its name, should decide whether it counts as a PNG. Users bring scans from many programs, so a break here would show a wrong map or none. Please cover an interlaced PNG, a PNG named as a BMP and a BMP named as a PNG, at full and at half size.

The PngStreaming test paints a 640 x 480 picture of coloured squares, converts it to c.stored when a case asks for another pixel format, and stores it under the name squares.png. Its cases vary the clip, the scaled size and the stored format. None of them varies the kind of file, so each one hands readPngRegion a PNG that it is able to stream.

The header promises more than that. The comment on readPngRegion says that it returns a null image and the reason when the file is no PNG it can stream, and that interlaced files are read whole by Qt instead. The comment on isPng says that the content decides, whatever the name says. A mistake in either place would pass the tests of this file today, and the user would see it as a wrong map or a missing one.

I want these cases in a suite of their own, not as further rows of PngStreaming. That test asserts on the image that readPngRegion returns, while an interlaced file or a BMP must give a null image there. Mixing both would put a branch around most of its checks. A separate PictureFiles suite can state the rule directly: the reader streams the file or refuses it, and MapPictureCache shows the same part in both situations.

The new suite needs the same picture and the same comparison as the old one, and I do not want two copies of either. The painting moves into colouredSquares, with the same size, background, rectangles and colours. The old test keeps its own conversion to c.stored afterwards, so its input does not change.

The comparison loop moves into farPixels, which counts the pixels whose red, green, blue and alpha differences add up to more than 60. For example, the red square's colour (200, 20, 30) against the background (250, 240, 230) gives 50 + 220 + 200 = 470, so the pixel is counted. Three channels that each differ by 20 give exactly 60, and that pixel is not counted. This is the present rule, and the old test still requires fewer than a twentieth of the pixels to be counted.

An interlaced PNG has to come from somewhere. As far as I know, Qt's PNG writer does not produce one, so source.save is no help. The fixtures header already writes a two-colour PNG with libpng, but with PNG_INTERLACE_NONE and a palette, and I leave that header alone. A small writeInterlacedPng in this test file uses the same library and the same sequence of calls, with PNG_INTERLACE_ADAM7 and 8-bit RGB. png_write_image takes all row pointers at once and runs the interlace passes itself, so the helper needs no loop over passes.

Converting to RGB888 for that file loses nothing here. The picture is filled with an opaque background first, and the painter then blends the half-transparent blue over it, so each pixel ends up opaque. The same fact makes BMP a fair format for this picture, since it need not keep an alpha channel. BMP is also lossless, whereas JPEG would change colours and force a looser comparison.

Each case carries the file name and two flags, png and interlaced. The PNG stored as squares.bmp must be streamed by readPngRegion, and isPng must be true. The interlaced squares.png must give a null image with the interlaced flag set, while isPng is still true because the content is a PNG. The BMP stored as squares.png must give a null image with interlaced false, and isPng must be false.

I check the error text only for the file that is no PNG, and only that it is not empty. For an interlaced file the flag already tells the caller why the reader refused. The header does not make clear whether a text comes with it as well, so I do not demand one. Pinning any exact wording would tie the test to something that nobody has promised.

The clip deserves some care, because the limit of one twentieth can hide a real loss. With QRect(100, 0, 540, 400) the part has 216000 pixels, so fewer than 10800 may be counted. The red square covers 140 x 120 = 16800 pixels of that part, the green one 32000 and the blue one 14000. A part that lost any one square would therefore fail. A tighter clip could easily have left a square below the limit, and its loss would have gone unnoticed.

The second size is half of the first, 270 x 200, so that scaling is exercised as well as cutting. The limit there is 2700 pixels, and the smallest square still covers 70 x 50 = 3500. All edges of the squares lie on even offsets within the clip, so a box filter over two by two pixels does not even blend them. I still keep the tolerance, since the filter that the cache uses for a picture read by Qt is not something this test should fix.

For the cache I use the default bound of 64 MB. As a 32-bit bitmap the picture takes about 1.2 MB, so by the header it fits in half the bound and is probably read once whole. That suits these files, because an interlaced picture is read whole in any case. I do not add a small bound for them. The header does not say what happens to an interlaced picture that is too large to hold, and a test should not invent that answer.

With the interlaced case as an example, readPngRegion returns no image and reports interlaced, and then cache.region returns 540 x 400 and 270 x 200 pixels that match the source cut and scaled by Qt. If the cache passed on the reader's refusal as its result, part.size() would be that of a null image, and the ASSERT_EQ would stop with lastError in the message. If it took the BMP for a PNG because of its name, the isPng check would fail. No program code has to change for any of this, because the cases only pin down what the header already states.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include "map/raster_fixtures.h"
 #include "support/case_names.h"
@@ -70,6 +71,51 @@
     EXPECT_LE(cache.bytes(), cache.maxBytes());
 }
 
+// The picture that the file tests store and read back: coloured squares on a light ground.
+QImage colouredSquares() {
+    QImage picture(640, 480, QImage::Format_ARGB32);
+    picture.fill(QColor(250, 240, 230));
+    QPainter p(&picture);
+    p.fillRect(40, 40, 200, 120, QColor(200, 20, 30));
+    p.fillRect(300, 200, 160, 200, QColor(10, 150, 40));
+    p.fillRect(500, 0, 140, 100, QColor(20, 30, 220, 128));
+    p.end();
+    return picture;
+}
+
+// How many pixels of two pictures of the same size differ by more than 60 over all channels.
+int farPixels(const QImage& one, const QImage& other) {
+    int off = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            off += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                       std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b)) >
+                   60;
+        }
+    return off;
+}
+
+// Writes the picture as an interlaced PNG of 8-bit RGB, which Qt's own writer does not make.
+void writeInterlacedPng(const std::string& path, const QImage& picture) {
+    QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < rgb.height(); ++y)
+        rows.push_back(rgb.scanLine(y));
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    png_set_IHDR(png, info, rgb.width(), rgb.height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+}
+
 struct StreamCase {
     std::string name;
     QRect clip;
@@ -84,13 +130,7 @@
 TEST_P(PngStreaming, MatchesTheWholePictureCutAndScaled) {
     const StreamCase& c = GetParam();
     test::TempDir dir;
-    QImage source(640, 480, QImage::Format_ARGB32);
-    source.fill(QColor(250, 240, 230));
-    QPainter p(&source);
-    p.fillRect(40, 40, 200, 120, QColor(200, 20, 30));
-    p.fillRect(300, 200, 160, 200, QColor(10, 150, 40));
-    p.fillRect(500, 0, 140, 100, QColor(20, 30, 220, 128));
-    p.end();
+    QImage source = colouredSquares();
     if (c.stored != QImage::Format_ARGB32)
         source = source.convertToFormat(c.stored, Qt::AvoidDither | Qt::ThresholdDither);
     const std::string file = dir.file("squares.png");
@@ -102,21 +142,54 @@
     ASSERT_EQ(r.image.size(), c.scaled);
     const QImage expected =
         source.copy(c.clip).scaled(c.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int off = 0;
-    for (int y = 0; y < c.scaled.height(); ++y)
-        for (int x = 0; x < c.scaled.width(); ++x) {
-            const QRgb a = r.image.pixel(x, y), b = expected.pixel(x, y);
-            // Edges of the squares fall differently between a box filter and Qt's filter.
-            off += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                       std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b)) >
-                   60;
-        }
-    EXPECT_LT(off, c.scaled.width() * c.scaled.height() / 20);
+    // Edges of the squares fall differently between a box filter and Qt's filter.
+    EXPECT_LT(farPixels(r.image, expected), c.scaled.width() * c.scaled.height() / 20);
     // Inside the red square every pixel is red.
     const QPointF red((140.0 - c.clip.left()) * c.scaled.width() / c.clip.width(),
                       (100.0 - c.clip.top()) * c.scaled.height() / c.clip.height());
     if (QRect(QPoint(0, 0), c.scaled).contains(red.toPoint())) {
         EXPECT_EQ(r.image.pixel(red.toPoint()), source.pixel(140, 100));
+    }
+}
+
+struct FileCase {
+    std::string name;
+    std::string fileName;
+    bool png = true; // the content is a PNG, whatever the file name says
+    bool interlaced = false;
+};
+
+class PictureFiles : public ::testing::TestWithParam<FileCase> {};
+
+// The cache shows the same part of the picture whether the row-by-row reader streams the file or
+// refuses it (an interlaced PNG, or no PNG at all).
+TEST_P(PictureFiles, ShowTheSamePartStreamedOrNot) {
+    const FileCase& c = GetParam();
+    test::TempDir dir;
+    const QImage source = colouredSquares();
+    const std::string file = dir.file(c.fileName);
+    if (c.interlaced) {
+        ASSERT_NO_FATAL_FAILURE(writeInterlacedPng(file, source));
+    } else {
+        ASSERT_TRUE(source.save(QString::fromStdString(file), c.png ? "PNG" : "BMP"));
+    }
+    // Each square covers more than a twentieth of this part, so the loss of one is noticed.
+    const QRect clip(100, 0, 540, 400);
+
+    const PngRegion r = readPngRegion(file, clip, clip.size());
+    EXPECT_EQ(r.image.isNull(), c.interlaced || !c.png) << r.error;
+    EXPECT_EQ(r.interlaced, c.interlaced);
+    EXPECT_TRUE(c.png || !r.error.empty());
+
+    MapPictureCache cache;
+    ASSERT_TRUE(cache.open(file)) << cache.lastError();
+    EXPECT_EQ(cache.isPng(), c.png);
+    for (const QSize scaled : {clip.size(), clip.size() / 2}) {
+        const QImage part = cache.region(clip, scaled);
+        ASSERT_EQ(part.size(), scaled) << cache.lastError();
+        const QImage expected =
+            source.copy(clip).scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(farPixels(part, expected), scaled.width() * scaled.height() / 20);
     }
 }
 
@@ -136,5 +209,11 @@
                    QImage::Format_Indexed8}),
     test::NameMember{});
 
+INSTANTIATE_TEST_SUITE_P(Cases, PictureFiles,
+                         ::testing::Values(FileCase{"png_named_bmp", "squares.bmp"},
+                                           FileCase{"interlaced_png", "squares.png", true, true},
+                                           FileCase{"bmp_named_png", "squares.png", false}),
+                         test::NameMember{});
+
 } // namespace
 } // namespace ortavis::map
